When a queued copy finds that its pageable source changed after the call, the violation text gives only the source's address and total size. It should also say how many bytes changed and where the first one lies, so that a user can tell a fully reused buffer from one overwritten field.

When an op carries `issued`, `apply` compares `op.src` with those bytes by `std::memcmp` and, on a mismatch, formats a violation with the source pointer and `op.count`. The comparison only answers whether something differs, so the message cannot say what. For a large host buffer this leaves the user guessing: refilling the whole buffer for the next frame and a stray write to one header field produce the same sentence, although they point to different bugs.

I keep `std::memcmp` as the test and scan byte by byte only after it has found a difference. Copies whose source is intact therefore cost what they cost today. The sign of the `memcmp` result tells me nothing about position, so a separate scan is needed. It returns the offset of the first differing byte and the number of differing bytes. I prefer a count to the offset of the last change, because two distant single-byte writes would otherwise look like one long overwrite. The existing sentence stays intact and the new details follow it, so a check that searches for the present wording still matches. A check that compares the whole text would not, and that still has to be looked for.

Take an 8-byte source that is all zeros at the call, with the bytes at offsets 4 and 5 set to 1 before the copy runs. Today the text reports the pointer and "(8 bytes) changed between the call and the copy" and stops after the synchronization remark. With the change it also ends in "; changed bytes: 2, first at offset 4". If all 8 bytes are set to 1, the ending is "; changed bytes: 8, first at offset 0".

A byte rewritten with the value it already had does not count, which agrees with the present comparison. If another thread is still writing to the source, the numbers describe what the scan sees, which can differ from what `memcmp` saw a moment earlier. The longer text could exceed the 200-character buffer with very large sizes, so I raise that to 300. A test should pin the count and the offset for a partial overwrite in strict mode, and also check that the violation count still rises by one.

@@ -9,6 +9,20 @@
 
 namespace cudaemu {
 namespace {
+
+// Which bytes of a pageable source differ from those it held at the call.
+struct ChangedBytes {
+  std::size_t first = 0;  // offset of the first one
+  std::size_t total = 0;
+};
+
+ChangedBytes find_changed(const void* src, const std::vector<unsigned char>& issued, std::size_t count) {
+  const auto* now = static_cast<const unsigned char*>(src);
+  ChangedBytes changed;
+  for (std::size_t i = 0; i < count; ++i)
+    if (now[i] != issued[i] && changed.total++ == 0) changed.first = i;
+  return changed;
+}
 
 // Performs a copy or memset, checking again the memory it names: it may have been freed since the
 // work was queued or recorded in a graph.
@@ -22,11 +36,12 @@
   }
   if (op.count == 0) return true;
   if (op.issued && std::memcmp(op.src, op.issued->data(), op.count) != 0) {
-    char text[200];
+    ChangedBytes changed = find_changed(op.src, *op.issued, op.count);
+    char text[300];
     std::snprintf(text, sizeof text,
                   "during execution: pageable copy source %p (%zu bytes) changed between the call and the "
-                  "copy (reused before a synchronization)",
-                  op.src, op.count);
+                  "copy (reused before a synchronization); changed bytes: %zu, first at offset %zu",
+                  op.src, op.count, changed.total, changed.first);
     emu.note_violation(text);
   }
   if (op.kind == Op::Kind::Memset)
